Events are emitted from threads other than the server's, and the server does not keep those threads apart from the pages cleanly. A page that joins while a log line is going out can receive that line twice. Two threads that emit together can leave pages, and the log replayed to later pages, with different orders. A thread that emits or flushes can also be the one that tears down a page's socket. Each kept log line should reach a joining page once, all pages should take events in one order, and page connections should belong to the server thread. Queue limits and message formats stay the same.

The comment above `add_page` promises that each log line reaches a late page exactly once, either from the replay or live. `add_page` does its half: it queues `recent_log` and registers the page under one hold of `pages_mutex`. `broadcast` does not do the other half. It appends the line to `recent_log` under the lock, releases the lock, and then calls `live_pages`, which takes the lock again to find out who is connected.

That gap is enough for a duplicate. Suppose `recent_log` is empty and a thread emits log line A. `broadcast` stores A and releases `pages_mutex`. On the server thread a page finishes its handshake, and `add_page` queues A from `recent_log` and pushes the page into `pages`. `broadcast` then calls `live_pages`, finds the new page and queues A again. The page shows A twice. If the store and the delivery share one hold of the lock, the page joins either before both, and gets A live, or after both, and gets A from the replay. It gets one copy in either case.

The same gap lets orders diverge. Suppose one thread emits A and another emits B, both log lines, with one page connected. `recent_log` can become A, B while the second thread reaches `queue_event` first, so the connected page gets B, A and a later page is replayed A, B. With several pages, two of them can even disagree with each other, because each emitter walks its own copy of the list. Holding `pages_mutex` for the whole of one event gives all events a single order, and both the pages and the kept log follow it.

The third problem is ownership. `live_pages` returns `shared_ptr<PageConnection>`, so an emitting thread briefly co-owns the WebSocket stream, the socket and the connection place. `flush` does so for longer, because `pages_now` stays in scope during `progress.wait_until`. If the page closes meanwhile, the server thread's handlers drop their references, and the last one can be released on the flushing thread. The stream's destructor then runs there, although everything else treats the stream as belonging to the server thread. Asio and Beast objects are not meant to be touched from two threads without synchronisation, so I do not want that to depend on who lets go last.

Holding the lock longer in `broadcast` fixes the first two problems but not the third. Posting every broadcast to the server thread would fix all three, but it changes what an event costs and where it waits. The per-page bound is applied at the moment of the emit today. With posting, a server thread busy with a long command would collect an unbounded number of posted events before any page's limit could act. I want to keep the bounded queue directly reachable from the emitter.

So I separate the two things that `PageConnection` mixes. The queue, its counters and its mutex become a `PageOutbox`, which knows nothing of sockets. `pages` holds weak references to outboxes, and emitting and flushing threads lock only those. The connection owns its outbox and is itself owned only by handlers on the `io_context`. If an emitter happens to hold the last reference to an outbox, all it frees is a deque of strings.

The outbox still has to tell the connection that an idle queue now has something to write. Today `start_writing_locked` posts a handler that captures `shared_from_this()`, which again creates a strong reference on the emitting thread. In its place, `start` gives the outbox a wake function that holds a `weak_ptr` and the executor. The wake function only posts, and the weak reference is locked inside the posted handler, on the server thread. If the connection has gone by then, the handler does nothing. In normal running the pending read keeps the connection alive, so a wake is not lost merely because it is weak.

Once a write is under way, a post for each further entry serves no purpose, because the completion handler already runs on the server thread. `take_next` removes the entry just written and returns the next one, and `written` starts writing it directly. The front entry keeps its protection: `writing_` stays true while anything is left, so `queue_event` begins its search at index 1 and neither replaces nor evicts the entry in flight. The completion handler's strong reference also carries the connection from one write to the next.

The queue rules move over as they are. A status directly behind a waiting status replaces it. When the number of queued events has reached the limit, the oldest waiting entry that is not a reply makes room. If nothing can make room, the new event is dropped. Replies are never dropped, and the limit of 64 waiting replies remains. `queue_reply` cannot shut a socket down, so it returns false at that limit and `answer` calls `close`. For an outbox already closed it returns true, since there is nothing left to cut off.

`close` now closes the outbox and shuts the socket down itself, always on the server thread. It can run twice for one connection, for example once from `answer` at the reply limit and again when the pending read fails. The second shutdown may return an error, which goes into `ignored`, and closing the outbox again changes nothing. It also calls `note_progress` each time, which costs `flush` at most an extra look.

`flush` needs only one answer, whether everything has drained, so `all_drained` replaces `live_pages`. It checks the outboxes under `pages_mutex` and keeps no references afterwards. An expired outbox counts as drained, just as an expired page drops out of the list today. The order in `flush` stays: it reads `progress_count` first, then looks, then waits for a different count. A write that ends between the look and the wait therefore still wakes it.

Lock order needs a check because `broadcast` now nests locks. It takes `pages_mutex` and then the outbox's mutex, the same order that `add_page` already uses, and `all_drained` follows it too. The outbox never takes `pages_mutex`, and its wake function runs no handler inline, so the reverse order does not arise. An emitter may now wait while another emitter queues its event to every page. That is work in memory with no network write in it, so a stuck page still cannot stall the caller.

For the callers nothing changes in the interface. The phone page reads `pages()` for its count, and the program starts the server, uses its URL and stops it. None of them touches a connection or a queue, so the signatures they use can stay as they are. The messages on the wire keep their text, and what callers can notice is that duplicates and diverging orders disappear.

A test should have one thread emit numbered log lines while clients connect repeatedly, and check that no client receives a number twice and that the numbers only increase. A second test should use two emitting threads and two connected clients that keep reading, with few enough events that neither queue overflows, and compare the sequences the clients receive. It should then connect a third client and compare its replay with the log lines the others saw. A third should close a page while another thread is inside `flush` and expect `flush` to return true before its limit, which is best run under a thread sanitizer as well.

@@ -37,7 +37,7 @@
 
 using Text = std::shared_ptr<const std::string>;
 
-class PageConnection;
+class PageOutbox;
 class HttpConnection;
 
 // One of the server's connection places, held from accept until the
@@ -87,13 +87,13 @@
   bool turn_out_oldest();
 
   void broadcast(const Text& message, bool is_status, bool is_log);
-  // The connected pages, for a moment.
-  std::vector<std::shared_ptr<PageConnection>> live_pages();
+  // No connected page has anything left to write.
+  bool all_drained();
   // A page's queue got shorter or the page closed: wakes flush().
   void note_progress();
   bool flush(std::chrono::milliseconds limit);
   // Adds a page that finished its handshake; it first gets the recent log.
-  void add_page(const std::shared_ptr<PageConnection>& page);
+  void add_page(const std::shared_ptr<PageOutbox>& page);
 
   // Declared before io: the connections, destroyed with io, give their places back.
   std::atomic<std::size_t> open_connections{0};
@@ -113,9 +113,11 @@
   // connected, for any thread.
   std::size_t page_places = 0;
   std::atomic<std::size_t> page_count{0};
+  // Held for the whole of one event, so that every page and the kept log take
+  // the events in the same order.
   std::mutex pages_mutex;
-  std::vector<std::weak_ptr<PageConnection>> pages;  // the connected pages, under pages_mutex
-  std::deque<Text> recent_log;                       // the last log events, under pages_mutex
+  std::vector<std::weak_ptr<PageOutbox>> pages;  // the connected pages, under pages_mutex
+  std::deque<Text> recent_log;                   // the last log events, under pages_mutex
   std::mutex progress_mutex;
   std::condition_variable progress;
   std::uint64_t progress_count = 0;  // under progress_mutex
@@ -123,36 +125,17 @@
 
 namespace {
 
-// One connected page. Its reader runs the page's calls on the server thread;
-// its queue takes replies and events from any thread and is drained by one
-// write at a time on the server thread.
-class PageConnection : public std::enable_shared_from_this<PageConnection> {
+// What waits to be written to one page. Any thread puts replies and events
+// in; the page's connection takes them out, one write at a time, on the
+// server thread. The outbox is all that other threads share of a page: it
+// keeps no connection alive, so none of them can be the one to close a socket.
+class PageOutbox {
  public:
-  // Takes one of the server's page places, given back when it leaves.
-  PageConnection(tcp::socket&& socket, PageServer::Impl& server,
-                 std::unique_ptr<ConnectionPlace> place)
-      : place_(std::move(place)),
-        ws_(std::move(socket)),
-        server_(server),
-        rate_(server.options.max_calls_per_second) {
-    beast::error_code ec;
-    const tcp::endpoint peer = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
-    if (!ec) peer_ = peer.address().to_string();
-    ++server_.page_places;
-  }
-
-  void start(http::request<http::string_body> upgrade) {
-    ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-    ws_.read_message_max(server_.options.max_frame_bytes);
-    ws_.async_accept(upgrade, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->leave();
-      self->joined_ = true;
-      ++self->server_.page_count;
-      self->server_.add_page(self);
-      if (self->server_.options.on_page) self->server_.options.on_page(self->peer_, true);
-      self->read();
-    });
-  }
+  explicit PageOutbox(std::size_t max_events) : max_events_(max_events) {}
+
+  // wake is called, on any thread and with the outbox locked, when an idle
+  // outbox gets an entry; it must only post. Set before the outbox is shared.
+  void set_wake(std::function<void()> wake) { wake_ = std::move(wake); }
 
   // An event for this page; never blocks. A status right behind another
   // status that is still waiting replaces it (the newer snapshot says all the
@@ -166,7 +149,7 @@
       queue_.back().text = message;
       return;
     }
-    if (queued_events_ >= server_.options.max_queued_events) {
+    if (queued_events_ >= max_events_) {
       const auto oldest =
           std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(first_waiting), queue_.end(),
                        [](const Outgoing& o) { return o.kind != Kind::Reply; });
@@ -176,15 +159,46 @@
     }
     queue_.push_back({message, is_status ? Kind::Status : Kind::Event});
     ++queued_events_;
-    start_writing_locked();
-  }
-
+    wake_locked();
+  }
+
+  // Replies are never dropped, but a page that sends calls and stops reading
+  // the answers is to be cut off instead of growing the queue: false then.
+  bool queue_reply(Text reply) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return true;
+    if (queue_.size() - queued_events_ >= MAX_WAITING_REPLIES) return false;
+    queue_.push_back({std::move(reply), Kind::Reply});
+    wake_locked();
+    return true;
+  }
+
+  // The entry to write after a wake; it stays in the queue (and unchanged)
+  // while it is being written. Null once closed.
+  Text front() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    return queue_.front().text;
+  }
+
+  // The front entry has been written and goes; the next one to write, or null
+  // when nothing waits (the next entry then wakes again).
+  Text take_next() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;  // the queue went with the connection
+    if (queue_.front().kind != Kind::Reply) --queued_events_;
+    queue_.pop_front();
+    writing_ = !queue_.empty();
+    if (!writing_) return nullptr;
+    return queue_.front().text;
+  }
+
+  // Drops what waits and takes nothing more.
   void close() {
-    {
-      std::lock_guard lock(mutex_);
-      close_locked();
-    }
-    server_.note_progress();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+    queued_events_ = 0;
   }
 
   // Nothing left to write: the queue is empty or the connection is gone.
@@ -200,6 +214,64 @@
     Kind kind;
   };
 
+  void wake_locked() {
+    if (writing_) return;
+    writing_ = true;
+    wake_();
+  }
+
+  static constexpr std::size_t MAX_WAITING_REPLIES = 64;
+
+  const std::size_t max_events_;
+  std::function<void()> wake_;
+
+  std::mutex mutex_;  // guards what follows
+  std::deque<Outgoing> queue_;
+  std::size_t queued_events_ = 0;
+  bool writing_ = false;  // woken, or the front entry is being written
+  bool closed_ = false;
+};
+
+// One connected page. Its reader runs the page's calls and its writer empties
+// the page's outbox, both on the server thread; only their handlers own the
+// connection, so it is also destroyed there (or with the io_context).
+class PageConnection : public std::enable_shared_from_this<PageConnection> {
+ public:
+  // Takes one of the server's page places, given back when it leaves.
+  PageConnection(tcp::socket&& socket, PageServer::Impl& server,
+                 std::unique_ptr<ConnectionPlace> place)
+      : place_(std::move(place)),
+        ws_(std::move(socket)),
+        server_(server),
+        rate_(server.options.max_calls_per_second),
+        outbox_(std::make_shared<PageOutbox>(server.options.max_queued_events)) {
+    beast::error_code ec;
+    const tcp::endpoint peer = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
+    if (!ec) peer_ = peer.address().to_string();
+    ++server_.page_places;
+  }
+
+  void start(http::request<http::string_body> upgrade) {
+    // Weak until it runs on the server thread: the waking thread never owns
+    // the connection.
+    outbox_->set_wake([weak = weak_from_this(), executor = ws_.get_executor()] {
+      asio::post(executor, [weak] {
+        if (const auto self = weak.lock()) self->write_front();
+      });
+    });
+    ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    ws_.read_message_max(server_.options.max_frame_bytes);
+    ws_.async_accept(upgrade, [self = shared_from_this()](beast::error_code ec) {
+      if (ec) return self->leave();
+      self->joined_ = true;
+      ++self->server_.page_count;
+      self->server_.add_page(self->outbox_);
+      if (self->server_.options.on_page) self->server_.options.on_page(self->peer_, true);
+      self->read();
+    });
+  }
+
+ private:
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
@@ -246,66 +318,38 @@
     } else {
       reply = server_.commands(*call->cmd, call->args);
     }
-    std::string out = reply_text(call->id, reply);
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    // Replies are never dropped, but a page that sends calls and stops
-    // reading the answers is cut off instead of growing the queue.
-    if (queue_.size() - queued_events_ >= MAX_WAITING_REPLIES) {
-      close_locked();
-      return;
-    }
-    queue_.push_back({std::make_shared<const std::string>(std::move(out)), Kind::Reply});
-    start_writing_locked();
-  }
-
-  void start_writing_locked() {
-    if (writing_ || closed_ || queue_.empty()) return;
-    writing_ = true;
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->write_front(); });
-  }
-
-  // On the server thread; the front entry stays in the queue (and unchanged)
-  // while it is being written.
+    Text out = std::make_shared<const std::string>(reply_text(call->id, reply));
+    if (!outbox_->queue_reply(std::move(out))) close();
+  }
+
+  // The outbox woke the connection: nothing is being written now.
   void write_front() {
-    Text text;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-      text = queue_.front().text;
-    }
+    if (Text text = outbox_->front()) write(std::move(text));
+  }
+
+  void write(Text text) {
     ws_.text(true);
     ws_.async_write(asio::buffer(*text),
                     [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
                       self->written(ec);
-                      self->server_.note_progress();
                     });
   }
 
-  // The front entry has been written (or failed to be).
+  // The front entry has been written (or failed to be); the next one follows.
   void written(beast::error_code ec) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;  // the queue went with the connection
-    if (queue_.front().kind != Kind::Reply) --queued_events_;
-    queue_.pop_front();
-    writing_ = false;
-    if (ec) {
-      close_locked();
-      return;
-    }
-    start_writing_locked();
-  }
-
-  void close_locked() {
-    if (closed_) return;
-    closed_ = true;
-    queue_.clear();
-    queued_events_ = 0;
+    if (ec) return close();
+    if (Text next = outbox_->take_next()) write(std::move(next));
+    server_.note_progress();
+  }
+
+  // Ends the connection's traffic; the pending read then fails and the page
+  // leaves. Server thread only; a second call does no harm.
+  void close() {
+    outbox_->close();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-  }
-
-  static constexpr std::size_t MAX_WAITING_REPLIES = 64;
+    server_.note_progress();
+  }
 
   std::unique_ptr<ConnectionPlace> place_;  // given back after the socket closes
   websocket::stream<beast::tcp_stream> ws_;
@@ -318,11 +362,7 @@
   bool joined_ = false;
   bool left_ = false;
 
-  std::mutex mutex_;  // guards what follows
-  std::deque<Outgoing> queue_;
-  std::size_t queued_events_ = 0;
-  bool writing_ = false;
-  bool closed_ = false;
+  const std::shared_ptr<PageOutbox> outbox_;  // the one part other threads reach
 };
 
 // One HTTP connection: answers its requests until it upgrades or closes.
@@ -578,29 +618,33 @@
 // queued to it, in order, in the same hold of the lock that makes it a page,
 // so each line reaches it exactly once, either here or live, and before any
 // later event.
-void PageServer::Impl::add_page(const std::shared_ptr<PageConnection>& page) {
+void PageServer::Impl::add_page(const std::shared_ptr<PageOutbox>& page) {
   std::lock_guard lock(pages_mutex);
   for (const auto& line : recent_log) page->queue_event(line, false);
   pages.push_back(page);
 }
 
+// Keeping a log line and queueing it to the pages is one hold of the lock: a
+// page joins before both or after both, and events emitted by several threads
+// reach every page, and the kept log, in one order.
 void PageServer::Impl::broadcast(const Text& message, bool is_status, bool is_log) {
+  std::lock_guard lock(pages_mutex);
   if (is_log && options.replayed_log_lines > 0) {
-    std::lock_guard lock(pages_mutex);
     if (recent_log.size() == options.replayed_log_lines) recent_log.pop_front();
     recent_log.push_back(message);
   }
-  for (const auto& page : live_pages()) page->queue_event(message, is_status);
-}
-
-std::vector<std::shared_ptr<PageConnection>> PageServer::Impl::live_pages() {
-  std::vector<std::shared_ptr<PageConnection>> live;
+  std::erase_if(pages, [](const std::weak_ptr<PageOutbox>& p) { return p.expired(); });
+  for (const auto& weak : pages) {
+    if (const auto page = weak.lock()) page->queue_event(message, is_status);
+  }
+}
+
+bool PageServer::Impl::all_drained() {
   std::lock_guard lock(pages_mutex);
-  std::erase_if(pages, [](const std::weak_ptr<PageConnection>& p) { return p.expired(); });
-  for (const auto& weak : pages) {
-    if (auto page = weak.lock()) live.push_back(std::move(page));
-  }
-  return live;
+  return std::all_of(pages.begin(), pages.end(), [](const std::weak_ptr<PageOutbox>& weak) {
+    const auto page = weak.lock();
+    return !page || page->drained();
+  });
 }
 
 void PageServer::Impl::note_progress() {
@@ -622,11 +666,7 @@
       std::lock_guard lock(progress_mutex);
       seen = progress_count;
     }
-    const auto pages_now = live_pages();
-    if (std::all_of(pages_now.begin(), pages_now.end(),
-                    [](const std::shared_ptr<PageConnection>& page) { return page->drained(); })) {
-      return true;
-    }
+    if (all_drained()) return true;
     std::unique_lock lock(progress_mutex);
     if (!progress.wait_until(lock, deadline, [&] { return progress_count != seen; })) return false;
   }
